`montage` mishandles an empty option value, which a script easily passes when a variable is unset. `--overlap ""` ends in an unrelated C++ exception instead of a usage error. `--music ""` is taken as if the option were absent, so the montage comes out without music and nobody is told, and a wrong `--music-gain` beside it goes unnoticed too.

Both empty values should be refused as usage errors, with a line that names the option and says what it takes. Leaving `--music` out must still mean no music, and `--overlap 0` must still mean cuts.

`projectOf` turns the text options into a project, and two of those texts go wrong when they are empty. For the overlap it calls `parseGivenTime("--overlap", options.overlap).value()`. `parseGivenTime` is declared to return nothing for an empty text, because other callers use it for options that may be absent. Here the result is unwrapped without a check, so an empty text raises `std::bad_optional_access`. The comment above the call even says so.

That exception is not a `Failure`, so it carries neither an exit code nor a line about the command line. The program's outermost handler probably reports it as an internal fault, which tells the user that the tool is broken when in fact an argument is empty. The check on `--each` just above shows what this function does with a bad value: it calls `fail` with `ExitCode::usage` and names the option. The overlap deserves the same treatment.

The music has the opposite problem, because it is too quiet. `projectOf` fills `project.sound` only if `options.music` is not empty, and the variable starts out empty. An empty string therefore stands both for an option that was left out and for one that was given with an empty value. In the second case the user asked for music and gets a montage without it. Rendering can take a long time, so the user may learn of this only when listening to the result.

The same branch also hides a second mistake. `parseGain("--music-gain", options.musicGain)` is called only inside it, so with an empty music path the gain is not parsed at all. Once an empty path is refused, this case is settled as well, because the command stops before the gain could matter. I do not need a separate check of the gain for it.

For the overlap I keep the optional in a variable, fail if it is empty and return its value otherwise. I could compare `options.overlap` with an empty string before the call, but then this file would repeat a rule that belongs to `parseGivenTime`. Testing the result follows the function's contract directly. Falling back to the default of 0.6 seconds would be wrong, since it would hide the empty argument, which is exactly what makes the music case annoying.

For the music, the string alone cannot tell the two cases apart, so I need to know whether `--music` stands on the line. `Command` has overloads of `option` for optional numbers but not for optional strings, and that interface is not mine to extend here. A sentinel default such as a reserved word would be a poor substitute, because it could collide with a real file name. `Command::order()` already gives the names of the options that were given, in the form `--input`, and it is documented as known when the action runs. That is precisely when `montage` is called, so asking `order()` is safe.

This means that the action has to hold the `Command` and pass it through `montage` to `projectOf`. `Command` is a small handle around a pointer to the parser's object, so capturing a copy beside `options` costs nothing and owns nothing. The parser is alive while it runs the action, so the pointer stays valid. I ask `order()` only if the music path is empty. A montage with a real music file therefore builds its `ProjectSound` from the same path, gain and two-second fade-out as before.

Two inputs show the difference. With `--overlap ""`, `parseGivenTime` returns nothing and `value()` throws today; afterwards the command fails as usage with "--overlap is empty; it takes a time, or 0 for cuts". With `--music "" --music-gain loud`, the present branch is skipped, `project.sound` stays unset and the word `loud` is never looked at. Afterwards the command fails as usage with "--music is empty; it takes a file, or leave it out for no music".

The neighbouring cases must not move. `--overlap 0` gives an optional that holds a zero time, and since I test the optional and not the time, zero passes through. Without `--music`, the path is empty and `order()` does not contain the name, so the project gets no sound and no error. I also keep the sequence of the checks: each, overlap, frame settings, effects, then sound. A line with several mistakes in those options is still told about the earliest of them, and the check for a missing `--output` or `--print` still comes before all of these.

Tests should pin down both refusals through their exit status, which is 2 for usage, and should check that the message names the option. `--print` suits this well, because it writes the project and renders nothing. Beside the refusals I would keep one case without `--music`, whose printed project has no sound, one with a real path and a gain of `0.5`, and one with `--overlap 0`. The empty music path together with a bad gain is worth its own case, since it fails because of the path and not because of the gain.

@@ -4,7 +4,9 @@
  * the MontageChoice and into the project's effects, sound and frame settings. The clips are made
  * last, by montageClips, from the finished choice.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Host/CommandLine/CommandLine.h"
 #include "Host/CommandLine/CommandParser.h"
@@ -20,7 +22,8 @@
 struct Options {
     MontageChoice montage;
     // Kept as text until projectOf parses them. The defaults are 2.5 seconds for each file, 0.6
-    // seconds of overlap and a gain of 1.
+    // seconds of overlap and a gain of 1. The music is empty without --music, but also where --music was
+    // given an empty value; soundOf tells the two apart.
     std::string each = "2.5", overlap = "0.6", music, musicGain = "1";
     int seed = 1;
     std::vector<std::string> effects;
@@ -32,35 +35,59 @@
 /// Music ends softly.
 constexpr double kFadeOutSeconds = 2;
 
-Project projectOf(Options& options) {
+/// Whether the option stands on the command line, with whatever value. `name` is as "--music". Known when the
+/// action runs.
+bool isGiven(const Command& command, const std::string& name) {
+    const std::vector<std::string> given = command.order();
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+/// How long the transitions are. Fails as usage, also for an empty text.
+MediaTime overlapOf(const Options& options) {
+    // parseGivenTime takes an empty text for an option that was left out. This one has a default, so that an
+    // empty text can only have been given.
+    const std::optional<MediaTime> overlap = parseGivenTime("--overlap", options.overlap);
+    if (!overlap) fail(ExitCode::usage, "--overlap is empty; it takes a time, or 0 for cuts");
+    return *overlap;
+}
+
+/// The sound that lies under everything; nothing without --music. Fails as usage, also for an empty path.
+std::optional<ProjectSound> soundOf(const Options& options, const Command& command) {
+    if (options.music.empty()) {
+        if (isGiven(command, "--music"))
+            fail(ExitCode::usage, "--music is empty; it takes a file, or leave it out for no music");
+        return std::nullopt;
+    }
+    // The music is faded out over its last kFadeOutSeconds, 2 seconds.
+    return ProjectSound{.path = options.music,
+                        .gain = parseGain("--music-gain", options.musicGain),
+                        .fadeOut = {kFadeOutSeconds}};
+}
+
+/// `command` is the one that the options were given to.
+Project projectOf(Options& options, const Command& command) {
     MontageChoice& montage = options.montage;
     montage.each = parseTime("--each", options.each);
     // --each must be above 0; 0 and negative values are usage errors.
     if (montage.each <= 0) fail(ExitCode::usage, "--each is above 0, not '{}'", options.each);
-    // value() throws bad_optional_access if parseGivenTime gives no time.
-    montage.overlap = parseGivenTime("--overlap", options.overlap).value();
+    montage.overlap = overlapOf(options);
     // A negative seed wraps around; -1 becomes 4294967295.
     montage.seed = std::uint32_t(options.seed);
     Project project;
     options.frames.apply(project);
     project.effects = parseEffects(options.effects);
     project.clipSound = !options.mute;
-    if (!options.music.empty()) {
-        // The music is faded out over its last kFadeOutSeconds, 2 seconds.
-        project.sound = ProjectSound{.path = options.music,
-                                     .gain = parseGain("--music-gain", options.musicGain),
-                                     .fadeOut = {kFadeOutSeconds}};
-    }
+    project.sound = soundOf(options, command);
     // Made after each, overlap and seed are set on the choice, because montageClips reads them.
     project.clips = montageClips(montage);
     return project;
 }
 
-void montage(Options& options) {
+void montage(Options& options, const Command& command) {
     // The parser makes --print exclude --output, so a valid call has exactly one of them.
     if (options.output.path.empty() && !options.print)
         fail(ExitCode::usage, "--output is required, or --print; see qvfilter --help");
-    const Project project = projectOf(options);
+    const Project project = projectOf(options, command);
     options.print ? writeStandardOutput(projectText(project)) : exportProject(project, options.output);
 }
 
@@ -91,7 +118,7 @@
     options->output.encoding.add(command);
     options->output.overwrite.add(command);
     options->output.device.add(command);
-    command.setAction([options] { montage(*options); });
+    command.setAction([options, command] { montage(*options, command); });
 }
 
 }  // namespace qv::host
